In the "Umkodieren" dialog, the range form and the step form accept values that contradict each other. A Von-Wert of 10 with a Bis-Wert of 5 goes into the statement without any message, and so does a step whose sign leads away from the Bis-Wert. A Schritt-Wert of 0 should not get through either. Such a rule cannot describe what the user meant, and the mistake is easily overlooked in a long statement. The dialog should refuse these rules with a message that names the values concerned, and leave the typed values in place for correction.

The loop in `regel_der_gruppe` takes the old-value edits of one form in turn. Except for the single values of a character variable, which go to `zeichen_werte`, it gives each text to `pruefe_umkodier_wert` together with the edit's name and the two flags for comma and colon, and it pushes the text to `werte` if no message comes back. This check sees one value at a time. It can tell whether "10" may stand in an edit, but it cannot tell whether 10 fits the value in the next edit.

After the loop the function goes straight on to the new value. No step there looks at the old values together, so two acceptable bounds that contradict each other are treated like a good pair. The range form has two such values, Von-Wert and Bis-Wert. The step form has three, with Schritt-Wert between the bounds. These are the two forms where separate edits depend on each other.

The check belongs in this file, directly after the loop. `pruefe_umkodier_wert` is declared for a single value, and `umkodier_regel` returns only the rule text, so neither has a way to report a conflict between two edits. At the end of the loop all values are known and the edits still hold their text. A refusal at this point can use `fehler_meldung` like the neighbouring checks, which gives the same beep and warning and leaves the typed values alone.

The values have to be compared as numbers, because a string comparison would put "9" after "10". I read them through a stream with the classic locale. `strtod` would be shorter, but it follows the C locale of the process, and under a German setting it would stop at the point in "1.5". The stream also skips blanks around the number. If anything other than blanks follows the number, the text does not count as a number.

A text that is not a number must not cause a new refusal. `pruefe_umkodier_wert` probably lets "KW" through in some edits, and a word like that has no place in an ordering. The helper therefore returns an empty optional for it, and a comparison runs only when every value it needs is a number. Whether the word may stand in a bound remains the decision of the existing check.

For the range form the condition is strict: only a Von-Wert greater than the Bis-Wert is refused. Equal bounds describe a range of exactly one value, which is unusual but consistent, so they still pass. I do not swap reversed bounds silently. The user may have mistyped one of the numbers, in which case the swapped rule would be just as wrong and harder to notice.

The step form needs a little more care. A step of 0 never leaves the Von-Wert, so it is refused whatever the bounds are. It is possible that `pruefe_umkodier_wert` already rejects a 0 there by its edit name. I think that is unlikely, and the new check does no harm if it does. For any other step the sign decides: a positive step needs a Von-Wert that is not above the Bis-Wert, and a negative step needs one that is not below it. A descending sequence such as 10, -1, 5 is consistent in itself, so I leave it as acceptable as it is today instead of ruling that bounds must always ascend.

Take the range form with "10" as Von-Wert, "5" as Bis-Wert and "1" as the new value. At present both bounds pass on their own, `werte` holds "10" and "5", and the function carries on towards the rule. With the check, 10 is greater than 5, the user gets "Von-Wert ist größer als Bis-Wert", and the function returns before it reads the new value. In the step form, "1", "-2" and "9" also pass today. They will give "Schritt-Wert führt nicht vom Von-Wert zum Bis-Wert", while "1", "2" and "9" go through as before.

The check takes the first entry of `alt` as the Von-Wert, the last as the Bis-Wert and, in the step form, the middle one as the Schritt-Wert. The rows in `gruppen` already have that order, but it now carries meaning for a second reader, so a comment at the table should say so. The messages take their names from the same rows, which keeps them in line with the names passed to the single-value check. The two remaining forms with old values each have just one edit, so the new function returns an empty message for them straight away.

A test should drive the dialog with reversed bounds in the range form and confirm that the statement is unchanged and both edits keep their text. It should cover "9" and "10" as an accepted pair, to pin the numeric comparison, and equal bounds as accepted. For the step form it should cover a step of 0, a positive step with descending bounds, a negative step with ascending bounds, and a negative step with descending bounds, where only the last is accepted.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "dienste/meldungen.h"
 #include "dienste/rahmen_dienste.h"
@@ -42,6 +44,8 @@
 const std::vector<gruppe>& gruppen() {
     static const std::vector<gruppe> g{
         {IDC_UMK_OK_EINZELN, umkodier_form::einzelwerte, {{IDC_UMK_EINZELWERTE, "Einzelwerte"}}, IDC_UMK_NEUER_WERT, "Neuer Wert"},
+        // The next two: Von-Wert first, Bis-Wert last, the Schritt-Wert between them; pruefe_grenzen
+        // relies on this order.
         {IDC_UMK_OK_BEREICH, umkodier_form::bereich, {{IDC_UMK_VON, "Von-Wert"}, {IDC_UMK_BIS, "Bis-Wert"}}, IDC_UMK_NW2, "Neuer-Wert-NW2"},
         {IDC_UMK_OK_SCHRITT, umkodier_form::schritt,
          {{IDC_UMK_VON3, "Von-Wert"}, {IDC_UMK_SCHRITT, "Schritt-Wert"}, {IDC_UMK_BIS3, "Bis-Wert"}}, 0, ""},
@@ -60,6 +64,41 @@
 void fehler_meldung(const std::string& text) {
     piep();
     warnung(text);
+}
+
+// The number a value edit holds, blanks around it ignored; nothing when the text is not a number
+// and so cannot be compared.
+std::optional<double> zahl_aus_wert(const std::string& wert) {
+    std::istringstream ein(wert);
+    // A decimal point is read as such whatever locale the program runs in.
+    ein.imbue(std::locale::classic());
+    double zahl = 0;
+    char rest = 0;
+    if (!(ein >> zahl) || (ein >> rest)) return std::nullopt;
+    return zahl;
+}
+
+// The old values of the range and step forms against each other: the message when they contradict
+// each other (empty when fine). Values that are not numbers are not compared.
+std::string pruefe_grenzen(const gruppe& g, const std::vector<std::string>& werte) {
+    if (g.form != umkodier_form::bereich && g.form != umkodier_form::schritt) return "";
+    const std::optional<double> von = zahl_aus_wert(werte.front());
+    const std::optional<double> bis = zahl_aus_wert(werte.back());
+    const std::string von_name = g.alt.front().second;
+    const std::string bis_name = g.alt.back().second;
+    if (g.form == umkodier_form::bereich) {
+        // Equal bounds are a range of one value.
+        if (von && bis && *von > *bis) return von_name + " ist größer als " + bis_name;
+        return "";
+    }
+    const std::optional<double> schritt = zahl_aus_wert(werte[1]);
+    const std::string schritt_name = g.alt[1].second;
+    if (!schritt) return "";
+    if (*schritt == 0) return schritt_name + " darf nicht 0 sein";
+    // A negative step may lead down from a larger Von-Wert to a smaller Bis-Wert.
+    if (von && bis && (*schritt > 0 ? *von > *bis : *von < *bis))
+        return schritt_name + " führt nicht vom " + von_name + " zum " + bis_name;
+    return "";
 }
 
 // One group's "ok": checks its values and appends its rule.
@@ -89,10 +128,13 @@
             const bool doppelpunkt = komma || g.form == umkodier_form::intervalle;
             meldung = pruefe_umkodier_wert(wert, name, komma, doppelpunkt);
         }
-        // The first bad edit stops the rule; nothing is appended and the edits keep their text.
+        // Each edit is checked on its own here. The first bad one stops the rule; nothing is
+        // appended and the edits keep their text.
         if (!meldung.empty()) return fehler_meldung(meldung);
         werte.push_back(wert);
     }
+    // Good single values can still contradict each other; the edits keep their text here too.
+    if (const std::string meldung = pruefe_grenzen(g, werte); !meldung.empty()) return fehler_meldung(meldung);
     std::string neu;
     if (g.neu) {
         neu = dlg_text(dlg, g.neu);
